Two guild war test checks, the beast coming off guard and the beast coming home after an ended round, expect state 0. They also pass when the reply holds no beast state at all. They should fail in that case, so that a reply that loses the beast's record is noticed.

Both checks read the state with `["mob"].getInt("s")` and compare it with 0. In `eng::JsonValue` a missing member, or a value of the wrong type, reads as the default, and the default of `getInt` is 0. The expected value is therefore the same as the value for "nothing there". The check after `gvg/cxl_guard` looks at nothing else in that reply, so it accepts a reply without `mob`. The check on `home` does test `ret` first, but a correct `STATUS_NG_2` without the beast's record still passes.

Take a reply whose document is `{"ret":"STATUS_NG_2"}`. Today `home["mob"].getInt("s")` gives 0 and the comparison holds. With the new reading, `["mob"]["s"]` is missing, so `isNumber()` is false and the test fails with a message naming the code; the value returned is -1, which also differs from 0. For a reply with `"mob":{"s":0}`, both readings give 0 and the test passes as before.

Passing -1 as the default in both places would be enough to catch the gap, but the failure would only say that -1 is not 0, and the reason for the odd default would need explaining twice. I prefer one small reader in the fixture, `beastState`, which states the reason once and reports the missing state as such. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and because the remaining checks are still worth running. The check after `gvg/set_guard` can stay as it is: it expects 4, which a missing member can never give.

The reader takes the answer by const reference, so the temporary returned by `ask` and its document live until the comparison is done. The server is probably already sending the record in both replies, since the checks were written to read it, but that should be confirmed by running the two tests. Nothing in the server's behaviour changes.

@@ -27,6 +27,13 @@
         const qvdev::GameReply reply = war.handle(path, qvdev::Form(form), &acc, 1000, 7);
         return Answer::of(reply, "guild");
     }
+    // The beast's state in a reply. A missing record or state would read as 0, the same as a beast
+    // at home, so it fails the test here and answers -1.
+    static int beastState(const Answer& reply) {
+        const eng::JsonValue state = reply["mob"]["s"];
+        EXPECT_TRUE(state.isNumber()) << "no beast state in the reply \"" << reply.ret << "\"";
+        return state.asInt(-1);
+    }
     qvdev::GvgState war;
     qvdev::Account acc;
 };
@@ -45,7 +52,7 @@
     EXPECT_EQ(ask("gvg/set_guard", "b=" + bx)["mob"].getInt("s"), 4);
     EXPECT_EQ(ask("gvg/set_guard", "b=" + bx).ret, "NG"); // one beast per player
     EXPECT_EQ(ask("gvg/detail", "b=" + bx)["gmob"].size(), 3u);
-    EXPECT_EQ(ask("gvg/cxl_guard")["mob"].getInt("s"), 0);
+    EXPECT_EQ(beastState(ask("gvg/cxl_guard")), 0);
     EXPECT_EQ(ask("gvg/cxl_guard").ret, "STATUS_NG");
 
     // r21 has no standing guard: two blows of 300 take its 500.
@@ -84,7 +91,7 @@
     EXPECT_EQ(vars.at("login_gx"), "700");
     const Answer home = ask("gvg/detail");
     EXPECT_EQ(home.ret, "STATUS_NG_2");
-    EXPECT_EQ(home["mob"].getInt("s"), 0);
+    EXPECT_EQ(beastState(home), 0);
     war.force("gvg/status", "STATUS_NG");
     EXPECT_EQ(ask("gvg/status").ret, "STATUS_NG");
     EXPECT_EQ(ask("gvg/status").ret, "NO_ENTRY");
